A battle without passwords is not saved by the battle controller when its turns begin, so a crash or power cut can cost hours of play. Let the environment variable VARN_AUTOSAVE, holding "slot" or "slot,turns", name a saved-game slot (0..999) and an interval (1..98 turns, default 1). The battle should go there once its units are staged, and then at the start of the human side's turns, or side 0's when both sides are played alike. A just-loaded turn is not rewritten. Giving up on a failed save stops them for that battle. Password games, and runs with the variable unset or malformed, behave as today.

The controller has a save of its own for games in which player 2 has a password: SaveToPbemSlot writes the PBEM slot after a side's turn. At the start of a turn there is nothing comparable for the other games. SideZeroPart runs FirstTurnPasses when CurrentTurn is 0, notes the turn and opens TurnMenu, and SideOnePart begins the same way without the first passes. A player who does not save from a menu has nothing on disk if the program dies in turn 12.

The need is largest in a battle against the computer, where the controller has no reason to return to the start menu between turns. A hand-bought force is exposed as well: once StageUnits has run and Phase is kPhasePlayer2Deploys, the purchase is finished, and without a password the code goes straight on to the deployments.

The save should be something the player asks for, because it overwrites a slot. Writing to a fixed slot by default could destroy a game somebody keeps there, and it would add file writes to every run that goes through RunBattle, the soak and the tests included. The window layer already takes options from environment variables such as VARN_SCRIPT and VARN_CLOCK, so VARN_AUTOSAVE fits that habit. A preference would be friendlier, but it would need a new preference word and a control on a screen, which is a larger job.

For the write itself I use BattleCalls.WriteSaveFile with kSaveKindGame and SavedGameBlockList, the block list meant for ordinary saved games. Going through the table means a test can record the calls. WriteSaveFile replaces the file only once the new one is written whole, so a failed automatic save leaves the previous one usable, and I need no temporary file or second slot here.

I considered reusing SaveToPbemSlot with another kind, but it serves a different game. It starts from DefaultBlockList, and its comment says that it counts one save for the side, which belongs to PBEM fair play. An ordinary save should count nothing. The similarity is limited to asking again after a failure, so a separate WriteAutoSave is clearer than one function with a mode.

The moments must be ones the controller can resume from. The header of the controller says that every phase can be entered cold from a loaded game, so I save only after Phase has its final value for that moment. At staging that is after kPhasePlayer2Deploys is assigned. In SideZeroPart it is after FirstTurnPasses, so a game loaded from turn 1 does not run those passes again, because CurrentTurn is no longer 0.

Which side's turn to save depends on who plays. If side 0 is the computer, a save at the start of side 0's part would make the player sit through the computer's turn again after loading. AutoSaveSide therefore gives 1 when PlayerControl is kControlSide0Computer and 0 otherwise. A computer-only battle and a hot-seat battle both save at side 0's turn, which means one save per saved turn and not two.

With VARN_AUTOSAVE set to "999,3" and a human on side 0, the present code writes nothing to slot 999 in any turn. With the new code the slot is written when the units are staged, and then at turns 1, 4 and 7, because AutoSaveTurn tests (turn - 1) % everyTurns against 0. With plain "12" the interval is 1, so slot 12 is written at every turn of side 0. With "1000" the slot is out of range, ReadAutoSaveNumber gives -1 and the battle runs exactly as it does now.

The parser is strict on purpose. A text such as "12x", "12," or "12,0" switches the saves off entirely, because guessing at a slot could overwrite the wrong game. std::from_chars suits this: it skips no white space, reports overflow and says where it stopped, so the caller can insist that nothing follows. The drawback is that a typing mistake is silent, which I accept for an option that is set outside the game.

A loaded game needs one extra rule. If the player loads a game that stands at the start of turn 4, that position is already on disk, and writing it at once would replace whatever the automatic slot holds before he has done anything. StartAutoSave therefore remembers CurrentTurn when Phase is the turn phase of the side that is saved, and AutoSaveTurn skips that one turn. If the loaded game stands in the other side's part, loadedTurn stays at -1 and the next matching turn is saved normally.

Password games must stay out of this. WriteSaveFile refuses ordinary saves in them and shows the refusal, so trying would put a notice before the player every time. WriteAutoSave asks PasswordGame at each write and not once at the start, because a password can probably be set in the security menu after the battle has begun.

When a write fails, the player gets the same question as after a failed hand-over, with the reason from SaveFileError. If he answers yes, the loop tries again. If he gives up, the slot becomes -1, so a full disk does not bring the question back every turn. ResetOnEntry calls StartAutoSave, which reads the variable again, so the next entry into RunBattle starts with the automatic saves on.

The effect on existing callers is small. Without the variable the slot is -1 and WriteAutoSave returns before it touches the table, so the start menu, the soak and the tests that call RunBattle get no additional call, and no random number is drawn in any case. One thing still to check is how the saved-game list names such a slot, since the player types no comment for it; it probably shows the comment already in the game or a description.

A test should set the variable, run a battle with recording calls and pin the kind, the slot and the turns at which WriteSaveFile is called, for "999,3" as well as for a single number. It should also cover side 0 played by the computer, where the write must come in side 1's part, a game loaded at the start of a turn, a password game with no write of kind kSaveKindGame, and a failing write that the player gives up on, after which no further attempt may follow. A few malformed values should leave the recorded calls the same as with the variable unset.

@@ -1,6 +1,8 @@
 #include "flow/battle_flow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "ai/artillery_planning.h"
@@ -82,6 +84,77 @@
   return BattleCalls.DeployMenu(side) != 0;
 }
 
+// The automatic save of a battle without passwords. The environment variable
+// VARN_AUTOSAVE holds "slot" or "slot,turns": the saved-game slot (0..999)
+// the battle goes into, and every how many turns (1..98, 1 when left out).
+// Without the variable, or with any other text in it, nothing is saved.
+constexpr int kLastAutoSaveSlot = 999, kMostAutoSaveTurns = 98;
+
+struct BattleAutoSaveRec {
+  int slot = -1;  // -1: no automatic saves
+  int everyTurns = 1;
+  int loadedTurn = -1;  // the turn a loaded game stands at: on disk already
+};
+BattleAutoSaveRec BattleAutoSave;
+
+// Reads a number low..high at *text and moves *text past it; -1, with *text
+// left where it was, for anything else.
+int ReadAutoSaveNumber(const char** text, int low, int high) {
+  int value = -1;
+  const char* end = *text + std::strlen(*text);
+  const std::from_chars_result r = std::from_chars(*text, end, value);
+  if (r.ec != std::errc() || value < low || value > high) return -1;
+  *text = r.ptr;
+  return value;
+}
+
+BattleAutoSaveRec ReadAutoSaveVariable() {
+  BattleAutoSaveRec none;
+  const char* text = std::getenv("VARN_AUTOSAVE");
+  if (text == nullptr) return none;
+  BattleAutoSaveRec chosen;
+  chosen.slot = ReadAutoSaveNumber(&text, 0, kLastAutoSaveSlot);
+  if (chosen.slot < 0) return none;
+  if (*text == ',') {
+    ++text;
+    chosen.everyTurns = ReadAutoSaveNumber(&text, 1, kMostAutoSaveTurns);
+    if (chosen.everyTurns < 0) return none;
+  }
+  return *text == '\0' ? chosen : none;
+}
+
+// The side whose turns are saved at their start: the human one against the
+// computer, side 0 when both sides are played alike.
+int AutoSaveSide() { return PlayerControl == kControlSide0Computer ? 1 : 0; }
+
+// Reads the variable for the battle entered. A game loaded at the start of a
+// turn that would be saved is not written again in that turn.
+void StartAutoSave() {
+  BattleAutoSave = ReadAutoSaveVariable();
+  const int savedPhase = AutoSaveSide() == 1 ? kPhaseSide1Turn : kPhaseSide0Turn;
+  if (gScenario.Phase == savedPhase) BattleAutoSave.loadedTurn = gScenario.CurrentTurn;
+}
+
+// Writes the battle as a saved game; a password game may not be written as
+// one. A player who gives up on a failed save is not asked again until the
+// next battle is entered.
+void WriteAutoSave() {
+  if (BattleAutoSave.slot < 0 || PasswordGame()) return;
+  while (!BattleCalls.WriteSaveFile(kSaveKindGame, BattleAutoSave.slot, 0, &SavedGameBlockList)) {
+    if (BattleCalls.AskRetryFailedSave(SaveFileError().c_str())) continue;
+    BattleAutoSave.slot = -1;
+    return;
+  }
+}
+
+// At the start of a side's part of a turn: turn 1 is saved, then every
+// everyTurns-th turn after it.
+void AutoSaveTurn(int side) {
+  const int turn = gScenario.CurrentTurn;
+  if (side != AutoSaveSide() || turn == BattleAutoSave.loadedTurn) return;
+  if ((turn - 1) % BattleAutoSave.everyTurns == 0) WriteAutoSave();
+}
+
 // The game written to the PBEM slot after a side's turn of a game in which
 // player 2 has a password, with one save counted for that side.
 void SaveToPbemSlot(int side) {
@@ -100,6 +173,7 @@
   gScenario.CampaignStarted = 0;
   gScenario.MenLostTotal[0] = gScenario.MenLostTotal[1] = 0;
   std::memset(gScenario.LossesByKind, 0, sizeof gScenario.LossesByKind);
+  StartAutoSave();
 }
 
 // Phase 10: the hot-seat game was saved while player 2 deployed.
@@ -253,6 +327,7 @@
   if (gScenario.Phase == kPhaseStaging) {
     StageUnits();
     gScenario.Phase = kPhasePlayer2Deploys;
+    WriteAutoSave();
     if (Player2Password()) HandOverWithRetry(1, false);
   }
   if (gScenario.Phase != kPhasePlayer2Deploys) return Next::FirstDeployment;
@@ -320,6 +395,7 @@
 // here, is noted so that side 1's end test does not tally it again.
 Part SideZeroPart(bool* tallied) {
   if (gScenario.CurrentTurn == 0) FirstTurnPasses();
+  AutoSaveTurn(0);
   NoteGameEvent(GameEvent::Turn, nullptr, gScenario.CurrentTurn, 0);
   if (TurnMenuServes(0) && !BattleCalls.TurnMenu(0)) return Part::Return;
   if (BattleOver()) return Part::End;
@@ -355,6 +431,7 @@
 // end test and what follows it run. False when the controller returns.
 bool SideOnePart(bool endTestOnly, bool tallied) {
   if (!endTestOnly) {
+    AutoSaveTurn(1);
     NoteGameEvent(GameEvent::Turn, nullptr, gScenario.CurrentTurn, 1);
     if (TurnMenuServes(1) && !BattleCalls.TurnMenu(1)) return false;
     if (ComputerMayAct()) BattleCalls.ComputerSideTurn(1);
